The game-over panel can blame the wrong hazard. When one hazard is placed under another in the scene hierarchy, the outer one also claims the inner one's position, so a player hit by a punching box mounted under a spike is told to watch out for spikes. Parts that are switched off count as well, so the panel can name something that was not even in play. The line should name the hazard whose active part is nearest the ball. Reach, tie preference between hazard types, the fall message and the general message should stay as they are.

The cause line is the one piece of advice a player gets after losing, so it should name what actually ended the run. At present `CauseText` handles a fall first, then calls `Consider` once each for `Spike`, `Fennimow::SpikeBarrel`, `PunchingBox` and `Rotator`. Each call asks `Reach` for the smallest distance from the ball to the hazard's transform or any transform below it. A later type replaces the chosen text only when it is strictly nearer.

The trouble lies in what `Reach` counts as part of a hazard. It recurses through `Children()` without looking at what those children are. If a child carries a hazard component of its own, its position is measured once for the outer hazard and again for the inner one. The two results are equal, and because a tie keeps the earlier text, the type that is searched first wins. When the outer hazard is the earlier type, the inner one loses even if the ball is right beside it.

Take a `Spike` at (6, 0, 0) with a `PunchingBox` child at (2, 0, 0), and the ball at the origin. Today `Reach` for the spike returns min(6, 2) = 2, which is below `HAZARD_REACH`, so `SPIKE_TEXT` is chosen with a best of 2. The punching box then also measures 2, which is not strictly less than 2, so the text stays `SPIKE_TEXT`. With ownership respected, the spike contributes only its own 6, which is out of reach, the box contributes 2, and the result is `PUNCH_TEXT`.

The second gap concerns inactive objects. `FindObjectsOfType` leaves them out by default, so a switched-off hazard is never a starting point, but `Reach` then goes down into switched-off children of an active hazard. Suppose an active `Rotator` stands at (5, 0, 0) with an inactive child at (1, 0, 0), and an active barrel without children stands at (3, 0, 0). With the ball at the origin, the barrel first gives 3, then the rotator gives 1 through a part that is not in play, and the player reads `BAR_TEXT`. Skipping the inactive child leaves the rotator at 5, so `BARREL_TEXT` stands.

Both gaps come from not knowing, at a given transform, which hazard it belongs to and whether it is active. I could patch `Reach` so that it stops at inactive objects and at children with a hazard component of their own. It would then need to know all four types anyway, while `Consider` would still search the whole scene once per type. A single descent that carries the current owner along is simpler: an object with its own hazard component becomes the owner for itself and everything below it, and other objects inherit the owner from their parent.

The four types therefore move into a small table, `CAUSES`, that pairs each text with a function testing for the component. `CauseOn` returns the first matching entry, so an object carrying two hazard components still gets the earlier text, as the present tie rule gives it. `Search` starts at each root of every loaded scene with no owner, and it measures a distance only once an owner is known, so ordinary scenery costs a component check but no position calculation.

The tie rule needs care, because a single walk meets hazards in scene order rather than type order. If I kept only the strict comparison, a rotator and a spike at equal distances would be decided by whichever comes first in the scene. `Search` therefore also accepts an equal distance when the new owner stands earlier in `CAUSES` than the current choice. Both pointers point into the same array, so comparing them is well defined and follows the table's order.

That extra condition must not weaken the reach limit. The search starts with a distance of `HAZARD_REACH` and no cause, and a hazard at exactly 4 must still leave the general text. For that reason the equality branch applies only when a cause has already been chosen. With nothing chosen, the distance must be strictly less than 4, just as today, and `CauseText` falls back to `HAZARD_TEXT` when the search finds no cause. The fall check still runs before any of this, so a ball below `FELL_BELOW` never triggers the walk.

One limit remains: distances still run to transform positions, not to surfaces. A plain child without a hazard component keeps counting for the hazard above it, which matters for a hazard whose root sits away from its moving part. The walk uses the loaded scenes and their root objects directly, which is what `FindObjectsOfType` does internally, so it covers the same active objects. I include the scene and lifecycle headers explicitly for that, and the comment at the top of the file has to describe the single walk instead of a search per type.

Tests should pin down the nested spike and punching box in the example, and the rotator with an inactive child beside a barrel. A spike and a rotator at equal distances should give `SPIKE_TEXT` whichever comes first in the scene. A lone hazard at exactly 4 should give `HAZARD_TEXT`. It is also worth checking that a plain active child 3 away still brings a hazard with a root 6 away into reach, since that behaviour has to survive the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Dresses the game-over panel each time it is enabled: cause text, ball burst, camera shake and
- * card pop. CauseText treats a low ball as a fall; otherwise Consider searches the scene for one
- * hazard type at a time, passing the nearest distance and its text on to the next search.
+ * card pop. CauseText treats a low ball as a fall; otherwise Search walks the active objects of the
+ * loaded scenes once, counting each one for the closest hazard at or above it, and the hazard with
+ * the part nearest the ball gives the text.
  */
 #include "game/ui/GameOverView.h"
 
@@ -12,6 +13,8 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/FindObjects.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Lifecycle.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
@@ -29,26 +32,52 @@
 
 namespace {
 
-// The nearest distance from `ball` to the object or any of its descendants.
-float Reach(const engine::Transform* t, Vector3 ball) {
-    // Distances run to transform positions, not surfaces. A root 6 away with a child 3 away gives
-    // 3.
-    float best = Vector3::Distance(t->Position(), ball);
-    for (const engine::Transform* child : t->Children()) best = std::min(best, Reach(child, ball));
-    return best;
+// One type of hazard: what to tell the player, and whether an object carries its component.
+struct CauseEntry {
+    const char* text;
+    bool (*isOn)(const engine::GameObject& object);
+};
+
+template <class T>
+bool Carries(const engine::GameObject& object) {
+    return object.GetComponent<T>() != nullptr;
 }
 
-// best and chosen go in and come out, so a later type wins only when strictly nearer; a tie keeps
-// the earlier text.
-template <class T>
-void Consider(Vector3 ball, const char* text, float& best, const char*& chosen) {
-    for (T* hazard : engine::FindObjectsOfType<T>()) {
-        const float d = Reach(hazard->transform(), ball);
-        if (d < best) {
-            best = d;
-            chosen = text;
-        }
+// The order decides ties: of two hazards equally near, the earlier entry gives the text.
+constexpr CauseEntry CAUSES[] = {
+    {GameOverView::SPIKE_TEXT, &Carries<Spike>},
+    {GameOverView::BARREL_TEXT, &Carries<Fennimow::SpikeBarrel>},
+    {GameOverView::PUNCH_TEXT, &Carries<PunchingBox>},
+    {GameOverView::BAR_TEXT, &Carries<Rotator>},
+};
+
+// The entry for the object's own hazard component, or null when it has none.
+const CauseEntry* CauseOn(const engine::GameObject& object) {
+    for (const CauseEntry& cause : CAUSES)
+        if (cause.isOn(object)) return &cause;
+    return nullptr;
+}
+
+struct NearestCause {
+    float distance;
+    const CauseEntry* cause = nullptr;
+};
+
+// Measures `t` and what is below it. `owner` is the hazard `t` is a part of, null outside any; an
+// object with a hazard component of its own takes over from the one above it.
+void Search(const engine::Transform* t, const CauseEntry* owner, Vector3 ball, NearestCause& nearest) {
+    const engine::GameObject& object = *t->gameObject();
+    if (!object.ActiveInHierarchy()) return;
+    if (const CauseEntry* own = CauseOn(object)) owner = own;
+    if (owner) {
+        // Distances run to transform positions, not surfaces. A root 6 away with a plain child 3
+        // away gives 3.
+        const float d = Vector3::Distance(t->Position(), ball);
+        // A tie counts only against a hazard already chosen, never against the starting reach.
+        const bool winsTie = nearest.cause && d == nearest.distance && owner < nearest.cause;
+        if (d < nearest.distance || winsTie) nearest = {d, owner};
     }
+    for (const engine::Transform* child : t->Children()) Search(child, owner, ball, nearest);
 }
 
 }  // namespace
@@ -56,15 +85,12 @@
 std::string GameOverView::CauseText(Vector3 ball) {
     // Tested first, so a ball at y = -0.5 counts as fallen even beside a spike.
     if (ball.y < FELL_BELOW) return FELL_TEXT;
-    // HAZARD_REACH is the starting best, so a hazard 4 or more away leaves the general text. A
-    // spike at 3 takes it, then a barrel at 2 replaces it.
-    float best = HAZARD_REACH;
-    const char* chosen = HAZARD_TEXT;
-    Consider<Spike>(ball, SPIKE_TEXT, best, chosen);
-    Consider<Fennimow::SpikeBarrel>(ball, BARREL_TEXT, best, chosen);
-    Consider<PunchingBox>(ball, PUNCH_TEXT, best, chosen);
-    Consider<Rotator>(ball, BAR_TEXT, best, chosen);
-    return chosen;
+    // HAZARD_REACH is the starting distance, so a hazard 4 or more away leaves the general text. Of
+    // a spike at 3 and a barrel at 2, the barrel gives the text.
+    NearestCause nearest{HAZARD_REACH};
+    for (engine::Scene* scene : engine::Lifecycle::Get().LoadedScenes())
+        for (engine::GameObject* root : scene->RootObjects()) Search(root->transform(), nullptr, ball, nearest);
+    return nearest.cause ? nearest.cause->text : HAZARD_TEXT;
 }
 
 void GameOverView::OnEnable() {
